A change sent from the web page waits while the program is busy with the device. That wait is limited by a number of tries, not by time. When the window's thread is held up, for example by slow writes to the port, the tries come late and the wait can outlast the 30 seconds after which the server answers 503 by itself. The change can then still go to the encoder although its sender was told that it failed. A change whose waiting time has run out, measured by the clock, should be refused with the existing busy answer even if the device has just become free. Changes that get their turn in time should work as they do today.

`RunWebChange` takes a change from the page to the device once no other exchange is running. The first call only queues itself with a zero delay, so that the work starts from the event loop. After that, while `FWaitDepth` is above 0 or `FTimerBusy` is set, it schedules itself again after `kChangeRetryMs`, which is 100, and passes `attempt + 1`. It gives up when `attempt` reaches `kMaxChangeAttempts`, which is 250.

The two constants are meant to give about 25 seconds, and the comment above them refers to the server's own 503 after 30 seconds. That product holds only if each timer fires on time. A single-shot timer fires no earlier than the event loop gets to it, and the window's thread is the thread that talks to the device. `ComPort::Write` waits for its bytes to leave, for up to 1000 ms plus 100 ms a character, so one long text command on a bad line can hold the loop for several seconds. During that time one try is counted, however long it took.

The harm follows from the order of the checks. The limit is tested only inside the busy branch, so a change that finds the device free is run however old it is. By then the server may have answered 503 on its own, because `WebServer::kChangeTimeoutMs` is 30,000. The person at the page reads a failure and perhaps sends something else, and then the old change reaches the encoder after all.

Take a change that arrives while five turns in a row are each held up for 7 seconds. Under the present lines `attempt` goes from 1 to 6 in 35 seconds. The device is then free, 6 is far below 250, and the change runs 5 seconds after its sender was told that it had failed. With measured time the first call from the event loop has a value of 1, and the following ones have 7001, 14001 and 21001. The next sum is 28001, which is held at 25,000, and the change is refused.

In the ordinary case nothing should move. If the device is busy for 250 ms and the timers are punctual, the present code looks at attempts 1, 2, 3 and 4 and runs the change on the fourth look. The new code looks at about 1, 101, 201 and 301 ms and runs it on the same look. The retry interval stays at 100 ms.

So the number carried from call to call should be the time waited, in milliseconds. The fourth parameter is already an `int`, and the schedule's call passes three arguments, so it relies on the default, which is presumably 0. Zero keeps its meaning of "not yet queued", and no call elsewhere needs to change. I call the parameter `waitedMs` in the definition. The declaration probably still uses the old name, which is legal and has no effect on callers.

I considered keeping the count and adding several tries for a late timer. Dividing the elapsed time by 100 loses up to 99 ms on each turn, so 250 turns of 199 ms would still pass as 25 seconds while really taking almost 50. Rounding up fails in the other direction, because a timer that fires at 101 ms would count twice and halve the wait. Adding up milliseconds has neither problem. The loss is under one millisecond a turn, about a quarter of a second over 250 turns.

Each call starts a `QElapsedTimer` and the queued lambda captures a copy of it. When the lambda runs, `WaitedMs` adds the elapsed time to what was already waited. The result has a lower bound of 1, because a zero-delay timer can fire within the same millisecond and a value of 0 would queue the change again as if it were new. The upper bound is `kMaxChangeWaitMs`, which is all that the comparison needs and keeps the sum within an `int`. `std::clamp` does both, so I include `<algorithm>` alongside the header for the timer.

The limit has to be tested before the busy test, not inside it. This is what stops an overdue change from slipping through at the moment the device becomes free. It also makes the rule simple: at 25,000 ms or more the change is refused, and below that it either runs or waits for another turn. The one difference for punctual timers is at the very edge, where a 250th try that finds the device busy waits one more turn before it is refused.

I derive the limit from `WebServer::kChangeTimeoutMs` minus 5,000 instead of writing 25,000 again. The value matches the present intention, and the two times can no longer drift apart if the server's limit is altered. The 5 seconds leave room for what this clock does not measure: the time the request takes to reach the window's thread, and the transfer once it has started. A change that starts just before the limit may therefore still finish after the server's answer. The limit governs when a change may start, and interrupting a transfer halfway would be worse.

The refusal stays the same: status 503, the same text, in the caller's language. I move it into `BusyReply`, where the language scope covers only the building of the text, so it has ended before `done` is called. For a change that is overdue when the device is already free, "pruebe de nuevo" is still the right advice. If the server has already answered, the late reply is probably ignored on its side, but `done` must be called once in any case.

A test should set `FTimerBusy`, send a change, block the window's thread past the limit, clear the flag and let the events run. It should then expect one 503 and no command at the port. A second test should keep the device busy for a few hundred milliseconds and expect the change to be made with a 200. A third, with the device free from the start, should confirm that the change still does not run inside the call that delivers it.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "app/Application.h"
@@ -33,10 +35,13 @@
 namespace {
 
 constexpr size_t kKeptLines = 50;
-// A change that finds the device busy is tried again this often, at most this many
-// times (the server answers 503 after 30 s all the same).
+// A change that finds the device busy is tried again this often.
 constexpr int kChangeRetryMs = 100;
-constexpr int kMaxChangeAttempts = 250;
+// How long a change may wait for its turn, by the clock and not by the number of tries: the
+// server answers 503 by itself after kChangeTimeoutMs, and a change its sender was told had
+// failed must not be started afterwards. The difference leaves room for the request's way to
+// this thread and for the transfer.
+constexpr int kMaxChangeWaitMs = WebServer::kChangeTimeoutMs - 5'000;
 
 // Converts a TDateTime, counted in days with the fraction as the time of day, to an ISO string, or
 // to JSON null when no time has been set (zero or below). For 2.5, days is 2 and ms is half of
@@ -62,6 +67,14 @@
     return {{QStringLiteral("error"), text}, {QStringLiteral("field"), field}};
 }
 
+// The answer to a change that did not get its turn with the device in time. The text is in the
+// caller's language, not the windows' language; the scope ends before the answer is given.
+WebReply BusyReply(UiLanguage language) {
+    const TextLanguageScope scope(language);
+    return {503, Refusal(Tr("El programa está ocupado con el dispositivo; pruebe de "
+                            "nuevo."))};
+}
+
 // Appends a line and drops the oldest ones once there are more than kKeptLines (50), so the 51st
 // line pushes out the first.
 void Keep(QJsonArray& lines, const std::string& line) {
@@ -69,6 +82,14 @@
     while (lines.size() > static_cast<qsizetype>(kKeptLines)) {
         lines.removeFirst();
     }
+}
+
+// How long a change has waited: `before` and the time since `turn` was started. At least 1,
+// because 0 stands for a change that has not been queued yet; held at kMaxChangeWaitMs, past
+// which the exact time no longer matters.
+int WaitedMs(int before, const QElapsedTimer& turn) {
+    const qint64 total = before + turn.elapsed();
+    return static_cast<int>(std::clamp<qint64>(total, 1, kMaxChangeWaitMs));
 }
 
 // The answers of the tabs' checks while a change from the web runs: the first warning
@@ -450,27 +471,31 @@
 
 void TVexaRDSMainForm::RunWebChange(const WebCaller& caller, const WebDone& done,
                                     const std::function<WebReply(const WebCaller&)>& change,
-                                    int attempt) {
+                                    int waitedMs) {
+    // The time to the next call is measured: a timer fires late when this thread is held up, as
+    // by a slow write to the port.
+    QElapsedTimer turn;
+    turn.start();
     // Never inside the HTTP library's own handling of the request: from the event loop.
-    if (attempt == 0) {
-        // The first attempt only re-queues itself with a zero delay, so the change always starts
+    if (waitedMs == 0) {
+        // The first call only re-queues itself with a zero delay, so the change always starts
         // from the event loop.
-        QTimer::singleShot(0, this,
-                           [this, caller, done, change] { RunWebChange(caller, done, change, 1); });
+        QTimer::singleShot(0, this, [this, caller, done, change, turn] {
+            RunWebChange(caller, done, change, WaitedMs(0, turn));
+        });
+        return;
+    }
+    // Before the look at the device: a change that is overdue is refused even when the device
+    // has just become free, since the server may have answered for it already.
+    if (waitedMs >= kMaxChangeWaitMs) {
+        done(BusyReply(caller.language));
         return;
     }
     // One exchange with the device at a time, as for the tabs' buttons: a change that
     // comes while another waits (a tick, a transfer) goes once that one has ended.
     if (FWaitDepth > 0 || FTimerBusy) {
-        if (attempt >= kMaxChangeAttempts) {
-            const TextLanguageScope language(caller.language);
-            // The busy message is translated in the caller's language, not the windows' language.
-            done({503, Refusal(Tr("El programa está ocupado con el dispositivo; pruebe de "
-                                  "nuevo."))});
-            return;
-        }
-        QTimer::singleShot(kChangeRetryMs, this, [this, caller, done, change, attempt] {
-            RunWebChange(caller, done, change, attempt + 1);
+        QTimer::singleShot(kChangeRetryMs, this, [this, caller, done, change, waitedMs, turn] {
+            RunWebChange(caller, done, change, WaitedMs(waitedMs, turn));
         });
         return;
     }
